A script learns that its store is full only when varno.set refuses a value. Add varno.size so scripts can plan ahead: without a key it returns the bytes used and the most allowed, with a key the bytes that entry takes, or 0 when absent.

When the store has no room, varno.set returns false and ScriptStore::kFullText. That is the first sign a script gets, and it comes after the value has been refused. The function table offers get, set and keys for the store, but nothing that reports how full it is. A script that keeps a growing list therefore cannot prune early, and cannot tell which key is worth erasing. It could add up lengths from keys and get, but it would have to copy the counting rule, in which a key counts its bytes, a string its bytes, and a number or boolean 8.

ScriptStore already knows these figures: bytes() is the running total, kMaxBytes the bound, and the static Bytes gives what one key and its value count. I expose them through one read-only function rather than adding more results to set, because scripts may already pass on what set returns. Returning the bound beside the total spares scripts from writing 65536 themselves. Asking about one key reuses Bytes, so its answer follows the same rule as the total.

Take a store that holds only the key "a" with the integer 5. Today varno.size is nil, so calling it raises an error, and an uncaught error turns the script off. With the new function, varno.size() returns 9 and 65536, varno.size("a") returns 9, and varno.size("b") returns 0. For "motd" holding "hello", varno.size("motd") is also 9, four bytes for the key and five for the value.

A nil argument counts as no key, as is usual for optional arguments in Lua. Any other argument goes through Key, which should refuse non-strings and keys of a bad length just as it does for set. A test should pin down the empty store's 0 and 65536, one entry of each value type including a stored false, the total falling back after an erase, 0 for an absent key, and the error for a number passed as the key.

@@ -263,6 +263,22 @@
     return 2;
 }
 
+// Without a key (or with nil): the bytes the store counts now and the most it may count, so that a
+// script can make room before Set refuses a value. With a key: the bytes that the key and its
+// value count together, 0 when the key is not stored.
+int Size(lua_State* L) {
+    const ScriptStore& store = LuaScript::Of(L).store();
+    if (lua_isnoneornil(L, 1)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(store.bytes()));
+        lua_pushinteger(L, static_cast<lua_Integer>(ScriptStore::kMaxBytes));
+        return 2;
+    }
+    const std::string_view key = Key(L);
+    const ScriptStore::Value* value = store.Get(key);
+    lua_pushinteger(L, value ? static_cast<lua_Integer>(ScriptStore::Bytes(key, *value)) : 0);
+    return 1;
+}
+
 int Print(lua_State* L) {
     const int count = lua_gettop(L);
     luaL_Buffer line;
@@ -314,7 +330,7 @@
         {"kick", &Kick}, {"unban", &Unban},     {"channel", &Channel}, {"users", &Users},
         {"user", &User}, {"trusted", &Trusted}, {"listed", &Listed},   {"me", &Me},
         {"time", &Time}, {"get", &Get},         {"set", &Set},         {"keys", &Keys},
-        {"log", &Log},   {nullptr, nullptr},
+        {"log", &Log},   {"size", &Size},       {nullptr, nullptr},
     };
     // The stack, from the bottom up: the proxy, its metatable, then the library.
     lua_newtable(L);
